The fault scenarios that run the facade on the complete core send through the real transport, but nobody checks there whether the core respects the rules of `JXHttpTransport`. If it started too many requests at once, started one twice, received a second result for one or called the transport from the wrong thread, a scenario could still pass as long as the right bodies reach the server. Such a breach should fail the running test with a clear message. The maintenance hook, on which the scenario's waits rest, should be held to the same thread. Scenarios that keep the rules must behave as before.

`FacadeScenario::Transport` wraps `JXCurlTransport` and does one thing of its own: `start` adds the request body to `seen_->started` before it passes the request on. `poll`, `wakeUp`, `abortAll`, `suspend` and `resume` only forward. The scenario therefore knows which bodies were started and in which order, but it knows nothing about how the transport was used in between.

`JXHttpTransport` documents quite strict rules for that use. There are at most eight requests at a time and at most four to one host, with four more only for a host whose last response was multiplexed. An ID identifies a request while it is in flight. Each started request ends with exactly one result of `poll` or with `abortAll`. `start`, `poll` and `abortAll` run on the transfer thread only, never two at once, and `resume` runs on that thread too.

A breach of these rules can easily stay hidden in a facade scenario. The tests compare `started()` and the bodies at the server with `executed()`, and such comparisons say nothing about how many requests overlapped. A superfluous result is even quieter, because the library logs a result for a request that is not in flight and ignores it. This wrapper sits between the real loop and the real libcurl transport, so it is the natural place to observe both sides.

The wrapper needs a record of the requests in flight. I keep a map from request ID to host, filled in `start`, reduced by the results of `poll` and cleared by `abortAll`. From that map, every rule about counts and IDs becomes a small expectation. The host is the part of the URL up to the path, so it includes scheme and port. If the core groups URLs more coarsely than that, my count per host can only be lower than its own, and the check cannot fail wrongly for that reason.

Take five events for the test server that a faulty core starts together. Under the present lines, `started` receives five bodies, libcurl sends five requests, and a comparison of bodies succeeds. With the record, the first four starts give host counts of 1 to 4 and pass. The fifth gives 5, which exceeds the limit of four, and the test fails with the host in the message. The total of 5 is still within eight, so only the host rule reports it.

As a second example, suppose `poll` returns two results for a request with the ID 7. Today `return curl_.poll(timeout)` hands both to the library without a trace in the test. With the record, the first result erases the entry and the erase returns 1. The second erase returns 0, so the expectation fails and names request 7. Both results still go to the library unchanged, because the wrapper should observe and not repair.

The order of the bookkeeping matters. In `start`, the entry is made before `curl_.start`, next to the existing record of the body. If `curl_.start` throws, the entry stays, which is right: the library calls `abortAll` after an exception, and that clears the map. In `poll`, the entries are erased before the results are returned, so a retry with the same ID, which the interface allows, finds its ID free again. In `abortAll`, I clear the map after libcurl has dropped its requests.

For the thread rule, the wrapper remembers the first thread that calls one of the restricted operations and compares later calls with it. If all calls come from one thread, two of them cannot run side by side either. I do not check `wakeUp` and `suspend`, because `wakeUp` may be called on any thread and `suspend` runs on the application's thread. The check comes before the blocking part of `poll`, so a wrong caller is reported at once and not after the wait.

The maintenance hook belongs to the same rule. `JXTransferSetup::maintain` is documented as running on the transfer thread, and the comment in `startWith` says that `turn()` waits for its marks. A mark from another thread would end a wait before the transfer thread has completed its pass. So the hook asks the transport to check the thread before it adds its mark. For this, the lambda shares ownership of the transport. That creates no cycle, since the transport holds only the record and libcurl's object.

I guard the map and the remembered thread with a mutex, although a correct core touches them from one thread. The point is to detect the incorrect case, and a data race inside the checker would make its report unreliable. The mutex is held only during bookkeeping and never during a call of `curl_`, so `wakeUp` can still end a running `poll`, and `suspend` does not wait for anything new.

An alternative is to collect the breaches in `Seen` and let the test thread report them from `turn()`. `Seen` holds only `started` and `maintained`, so it would have to grow in the header, and a breach after the last `turn()` would be lost. Reporting directly with GoogleTest's expectations is simpler, and they may be used from other threads where pthreads are available. They are also non-fatal, so a failed one does not leave `start` or `poll` halfway. When an expectation holds, it only compares values, which suits the final `abortAll` at process exit.

The limit of four is correct for this fixture because the test server speaks HTTP/1.1 only, so no response is multiplexed and the four additional requests never apply. I state that next to the constants, since a server with HTTP/2 would need a different limit. I leave out a check that `abortAll` came before `resume`. A second `suspend` can arrive from the application's thread between the two, and a simple flag would then probably report a correct core.

The existing background and consent scenarios exercise the checks without changes: stops lead through `abortAll` and `resume`, and failures lead through retries with reused IDs. They should pass as they are, because each expectation follows from a documented rule. To see that the checks bite, it is enough to lower the host limit to zero locally, after which any scenario that starts a request must fail. What callers use, such as `startWith`, `started()` and `advance`, keeps its signature and its results.

@@ -2,6 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/fault/FacadeScenario.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,7 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// The real transport, which also records the requests that are started.
+// The real transport, which also records the requests that are started. It fails the test when the
+// library or libcurl's transport breaks a rule of JXHttpTransport about threads, request IDs,
+// results or the number of requests in flight.
 class FacadeScenario::Transport final : public JXHttpTransport {
  public:
   // Wraps the libcurl transport and records each request body in the shared record before it is
@@ -23,19 +33,81 @@
     // Recorded before starting, so started() also lists attempts that fail afterwards, such as
     // refused connections.
     seen_->started.add(request.body);
+    checkThread("start");
+    // Also before starting: when libcurl's transport throws, the library calls abortAll.
+    begin(request);
     curl_.start(std::move(request));
   }
   std::vector<JXHttpResult> poll(std::optional<std::chrono::milliseconds> timeout) override {
-    return curl_.poll(timeout);
+    checkThread("poll");
+    std::vector<JXHttpResult> results = curl_.poll(timeout);
+    finish(results);
+    return results;
   }
   void wakeUp() noexcept override { curl_.wakeUp(); }
-  void abortAll() noexcept override { curl_.abortAll(); }
+  void abortAll() noexcept override {
+    checkThread("abortAll");
+    curl_.abortAll();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    inFlight_.clear();
+  }
   void suspend() noexcept override { curl_.suspend(); }
-  void resume() noexcept override { curl_.resume(); }
+  void resume() noexcept override {
+    checkThread("resume");
+    curl_.resume();
+  }
+
+  // Expects that all operations that belong to the transfer thread are called on one thread.
+  void checkThread(const char* operation) {
+    const std::thread::id current = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (thread_ == std::thread::id()) thread_ = current;
+    EXPECT_EQ(thread_, current) << operation << " is not called on the transfer thread";
+  }
 
  private:
+  // The limits of JXHttpTransport. The test server speaks HTTP/1.1 only, so no response is
+  // multiplexed and the additional requests to such a host never apply.
+  static constexpr std::size_t kMostRequests = 8;
+  static constexpr std::size_t kMostToOneHost = 4;
+
+  // Returns scheme, host and port of the URL.
+  static std::string hostOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+  }
+
+  // Notes that the request is in flight.
+  void begin(const JXHttpRequest& request) {
+    const std::string host = hostOf(request.url);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool isNew = inFlight_.emplace(request.id, host).second;
+    EXPECT_TRUE(isNew) << "request " << request.id << " is started while it is in flight";
+    const auto toHost = static_cast<std::size_t>(
+        std::count_if(inFlight_.begin(), inFlight_.end(),
+                      [&](const auto& entry) { return entry.second == host; }));
+    EXPECT_LE(toHost, kMostToOneHost) << "too many requests in flight to " << host;
+    EXPECT_LE(inFlight_.size(), kMostRequests) << "too many requests in flight";
+  }
+
+  // Notes that the requests of these results are no longer in flight.
+  void finish(const std::vector<JXHttpResult>& results) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const JXHttpResult& result : results) {
+      const std::size_t ended = inFlight_.erase(result.request.id);
+      EXPECT_EQ(ended, 1u) << "result for request " << result.request.id
+                           << ", which is not in flight";
+    }
+  }
+
   JXCurlTransport curl_;
   const std::shared_ptr<Seen> seen_;
+  // Guards the members below, also against calls on a wrong thread. Not locked while curl_ is
+  // called.
+  std::mutex mutex_;
+  std::thread::id thread_;                         // of the first checked call
+  std::map<std::uint64_t, std::string> inFlight_;  // hosts by request ID
 };
 
 FacadeScenario::FacadeScenario() {
@@ -65,10 +137,14 @@
   // Always returns 0.5, so whatever the transfer loop draws is the same on every run.
   setup.draw = [] { return 0.5; };
   setup.timings.syncDelay = 0ms;
-  setup.transport = std::make_shared<Transport>(options, seen_);
+  const auto transport = std::make_shared<Transport>(options, seen_);
+  setup.transport = transport;
   // The maintenance hook adds one mark per pass of the transfer thread; turn() waits for these
-  // marks.
-  setup.maintain = [seen = seen_] { seen->maintained.add(1); };
+  // marks, so they must not come from another thread.
+  setup.maintain = [seen = seen_, transport] {
+    transport->checkThread("maintain");
+    seen->maintained.add(1);
+  };
   setup.requestUserAgent = [answering = platform](std::function<void()> known) {
     answering->requestUserAgent([known = std::move(known)](const JXString&) { known(); });
   };
